Negative durations come out wrong in the texts for labels. In the long form, minus 65 minutes reads "0 minutes". In the short form, the sign is repeated on every unit and days are never split off. An elapsed time of minus 3725 seconds loses its seconds altogether.

A negative duration should read exactly like the positive one of the same length, with a single minus sign in front, in both forms and also when rounding to the minute. A label must not hide or distort such a value. Texts for zero and positive durations stay as they are.

The duration functions assume a value that is zero or more, but they take an int32_t and do nothing about the sign. C++ division truncates towards zero, so a negative input gives a negative quotient and a negative remainder, and each function then treats those in its own way. The result is three different kinds of wrong text for the same sort of input.

LongDurationText skips every unit whose count is not greater than 0. For -65 minutes the hour count is -1 and the minute count is -5, so nothing is appended and the fallback "0 minutes" is returned. ShortDurationText compares minutes with MINUTES_PER_DAY, which a negative value never reaches, so -1565 becomes "-26h -5m", while 1565 becomes "1d 2h 5m". ElapsedText adds the seconds only when secs is greater than 0. For -3725 in the short form, secs is -5 and mins is -62, and the text is "-1h -2m", without the five seconds. The long form of the same value is "0 minutes".

The interface shows the seconds of a run through ElapsedText in the short form without rounding, so that is where a user would meet such a text. Whether that value can ever become negative, for example because a clock is set back, still has to be checked at the place that measures it. The formatter should tell the truth either way, because "0 minutes" for a value that is not zero is worse than an odd-looking label.

I want one rule: calculate the units without a sign, build the text as for a positive duration, and put one minus sign in front at the end. The long and the short form need the same split into days, hours and minutes, so a small DurationParts struct filled by SplitMinutes serves both, and WithSign adds the sign. Loosening the conditions, for instance to count != 0 in the long form, would not be enough: it would give "-1 hours and -5 minutes", with a sign on each unit, and Counted would turn a count of -1 into a plural, because it only checks for 1.

The obvious shortcut is to negate the argument and call the same function again. That overflows for the smallest int32_t, which has no positive counterpart. I therefore take std::abs of each quotient and remainder after the division. Every divisor here is at least 60, so those results are always small enough to negate. This needs cstdlib for std::abs.

Order matters in ElapsedText. It removes a leading "0h " from the finished text, and that check would fail if the sign were already there. Since mins no longer carries a sign, DurationText returns unsigned text, and the sign goes on only after the prefix is removed. The early return for durations below one minute needs the sign too, so that -5 still gives "-5s". With these steps, -3725 gives "-1h 2m 5s" in the short form and "-1 hour,  2 minutes and 5 seconds" in the long form, including the two blanks after the comma that ElapsedText always inserts.

Rounding has to follow the length of the duration as well. The present test, totalSeconds >= 30, is never true for a negative value. Written as mins > 0 || secs >= 30 on the unsigned parts, it accepts exactly the same values from zero upwards and mirrors them below zero. In the long form with rounding, -90 changes from "0 minutes" to "-2 minutes", just as 90 gives "2 minutes". A caller would also notice that -40 changes from "-40 seconds" to "-1 minute", which follows from the same rule, while -20 remains "-20 seconds". The odd extra minute stays, because users know it.

Tests should pin the five elapsed cases above, -1565 in both forms, and -5 in the short duration form, which becomes "-0h 5m" because that form shows the hours even when they are 0. Zero must stay without a sign, as "0s" and "0 minutes". The smallest int32_t is worth one case for each function, compared with text worked out by hand. The positive expectations need no adjustment, since std::abs leaves their parts alone and WithSign returns their text unchanged.

@@ -1,6 +1,7 @@
 #include "util/time_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 // Compatibility: users know the texts of the labels, so two oddities stay. First, rounding to the
@@ -24,6 +25,25 @@
   return text;
 }
 
+// The units of a duration, all without its sign.
+struct DurationParts {
+  int32_t days;
+  int32_t hours;
+  int32_t minutes;
+};
+
+// Takes the absolute values after the division, because the smallest int32_t has none itself.
+DurationParts SplitMinutes(int32_t minutes) {
+  return {std::abs(minutes / MINUTES_PER_DAY),
+          std::abs(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR),
+          std::abs(minutes % MINUTES_PER_HOUR)};
+}
+
+// Puts a minus sign before `text` when `duration` is negative.
+std::string WithSign(int32_t duration, const std::string& text) {
+  return duration < 0 ? '-' + text : text;
+}
+
 // Replaces every " and" except the last by `separator`.
 std::string KeepLastAnd(std::string text, std::string_view separator) {
   size_t found = text.find(AND);
@@ -35,16 +55,17 @@
 }
 
 std::string LongDurationText(int32_t minutes) {
+  const DurationParts parts = SplitMinutes(minutes);
   std::string text;
   const auto append = [&text](int32_t count, std::string_view unit) {
     if (count <= 0) return;
     if (!text.empty()) text += " and ";
     text += Counted(count, unit);
   };
-  append(minutes / MINUTES_PER_DAY, "day");
-  append(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, "hour");
-  append(minutes % MINUTES_PER_HOUR, "minute");
-  return text.empty() ? "0 minutes" : KeepLastAnd(text, ",");
+  append(parts.days, "day");
+  append(parts.hours, "hour");
+  append(parts.minutes, "minute");
+  return text.empty() ? "0 minutes" : WithSign(minutes, KeepLastAnd(text, ","));
 }
 
 // Formats `bytes` (not negative) in units of `unit` bytes, with two decimals. Integer arithmetic
@@ -58,20 +79,21 @@
 }  // namespace
 
 std::string ElapsedText(int32_t totalSeconds, bool longForm, bool roundToMinute) {
-  int32_t secs = totalSeconds % 60;
-  int32_t mins = totalSeconds / 60;
-  if (roundToMinute && totalSeconds >= 30) {
+  // Both parts are without the sign, which is put before the finished text.
+  int32_t secs = std::abs(totalSeconds % 60);
+  int32_t mins = std::abs(totalSeconds / 60);
+  if (roundToMinute && (mins > 0 || secs >= 30)) {
     if (mins < 59) ++mins;
     secs = 0;
   }
   std::string seconds = longForm ? Counted(secs, "second") : std::to_string(secs) + 's';
-  if (mins == 0) return seconds;
+  if (mins == 0) return WithSign(totalSeconds, seconds);
 
   std::string text = DurationText(mins, longForm);
   if (secs > 0) text += (longForm ? " and " : " ") + seconds;
   text = KeepLastAnd(text, ", ");
   if (text.starts_with("0h ")) text.erase(0, 3);
-  return text;
+  return WithSign(totalSeconds, text);
 }
 
 std::string DurationText(int32_t minutes, bool longForm) {
@@ -79,13 +101,12 @@
 }
 
 std::string ShortDurationText(int32_t minutes) {
+  const DurationParts parts = SplitMinutes(minutes);
   std::string text;
-  if (minutes >= MINUTES_PER_DAY) {
-    text = std::to_string(minutes / MINUTES_PER_DAY) + "d ";
-    minutes %= MINUTES_PER_DAY;
-  }
-  text += std::to_string(minutes / MINUTES_PER_HOUR) + "h ";
-  return text + std::to_string(minutes % MINUTES_PER_HOUR) + 'm';
+  if (parts.days > 0) text = std::to_string(parts.days) + "d ";
+  text += std::to_string(parts.hours) + "h ";
+  text += std::to_string(parts.minutes) + 'm';
+  return WithSign(minutes, text);
 }
 
 std::string SizeText(int64_t bytes) {
